The EditorChannel tests say nothing about a peer that is merely slow. They cover a peer that reads at once and one that never reads, but not one that falls behind and catches up, which is what a busy editor does. A channel that lost, reordered or cut the waiting lines would pass, as would one that gave up on its first send to a silent peer. Please cover lines that wait and go out later, by a flush or by the next send, messages that arrive meanwhile, and giving up no sooner than the documented limit allows.

EditorChannel promises never to block. Its header says that what the peer cannot take yet waits in the channel and goes with the next send or flush, and that a peer that takes nothing for long is given up as gone. The waiting is the most delicate part of that promise, because it mixes partial writes, stored bytes and a limit. The tests for outgoing lines touch only its two extremes.

At one extreme, WhatItSendsThePeerReadsAsLines sends two short messages into an empty socket and reads them back with a single peerReads call. At the other, APeerThatNeverReadsNeitherBlocksTheSenderNorHoldsMemoryForever sends until the channel reports itself closed. Between them lies the ordinary case of an editor that is busy for a moment and then reads again, and there the lines must arrive complete and in order.

The second of those tests is also weaker than its name suggests. Its loop stops as soon as closed() is true, and the only check afterwards is that closed() is true. One line is "value 10 -1000" plus a newline, which is 15 bytes. A channel that closed itself on the very first send would leave the loop after 15 bytes and pass, although kMaxPending allows 1048576 bytes to wait.

I can close that gap by counting the sends and requiring that the count times lineSize exceeds kMaxPending. For the channel that gives up at once, the comparison is 15 against 1048576, so the test fails as it should. For a channel that honours the limit the strict comparison is safe, because the socket accepts some bytes before any have to wait, so the total handed over is larger than what waits. I do not want to pin an exact count, since that depends on how much the socket buffer takes.

For the slow peer I need to fill the socket first, and I cannot know its capacity. Setting SO_SNDBUF on the descriptor would be one way, but the kernel adjusts that value and the test would then rest on its accounting. Sending until pending() turns true asks the channel itself and works for any capacity. The loop needs its own bound, or a channel that silently dropped bytes would hang the test. The existing test already treats a mebibyte as past any socket buffer, so I use the same figure and expect pending() to be true when the loop ends.

The lines should differ from one another, otherwise a swapped or repeated line could go unnoticed. Each one therefore carries a position that counts from 0 to 999 and starts over, on parameter 0. The helper returns the encoded bytes, so every test accumulates exactly what it handed to the channel and can compare that with what the peer reads. Because peerReads returns at most 256 bytes per call, I also need a helper that repeats it until it returns an empty string.

The flush case should hold a substantial amount, not just the one line that first failed to go out. Once bytes are waiting, I send another kMaxPending / 2, which is 524288 bytes, and expect the channel to be still open. That stays well below the limit even with the earlier leftover on top. Then the peer drains the socket and the channel flushes, in turns, until pending() is false. Each turn must yield some bytes, and asserting this keeps the loop from spinning forever if flush does nothing.

The next-send case is different, because no flush is called. The peer drains the socket and has received fewer bytes than were sent, since some still wait in the channel. One begin message then has to push the waiting bytes out ahead of itself. I choose a begin message because it cannot be confused with the numbered value lines: if it overtook them, the comparison would fail. Afterwards pending() must be false, as so few bytes fit easily into an emptied socket.

Both cases compare strings that can hold tens of thousands of lines. EXPECT_EQ on such strings would try to build a line-by-line difference on failure, which is very expensive at that size and unreadable anyway. EXPECT_TRUE on the equality gives the same verdict without that cost, and a short comment should say why it is written that way.

A full outgoing direction must not affect the incoming one either. The plugin's end runs on the host's UI thread, and a move by the user should still arrive while the editor is behind with its reading. After filling the socket, the peer writes one play message, and receive has to return exactly that message with the channel still open. I do not check pending() there, because the header does not say whether receive may also send.

The two-message test gains a check that nothing waits after a peer took everything, so that pending() is pinned in its false state as well. The file's opening comment lists the cases, so it has to mention the slow peer. The file also uses std::unique_ptr and std::vector without including memory and vector itself, and since the new tests lean on both, I include them directly. All of this rests on the documented behaviour of send, flush, pending and closed, so the channel itself should need no change.

@@ -2,15 +2,17 @@
  * Tests EditorChannel over a Unix stream socket pair. ChannelAndPeer hands one end to the channel
  * and keeps the other as a raw descriptor, so a test can write bytes straight in and read what the
  * channel sent. The cases cover messages split over many reads, garbage lines, outgoing lines, a
- * peer that closes, and a peer that never reads.
+ * peer that closes, a slow peer that catches up later, and a peer that never reads.
  */
 #include "editor_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quor::link;
 
@@ -39,6 +41,26 @@
         const ssize_t count = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
         return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string{};
     }
+    // Repeats peerReads until nothing is waiting in the socket.
+    std::string peerReadsAll() const {
+        std::string all;
+        for (std::string bytes = peerReads(); !bytes.empty(); bytes = peerReads()) all += bytes;
+        return all;
+    }
+    // Sends one line that carries the number, so lost or swapped lines show. Returns its bytes.
+    std::string sendNumbered(int number) const {
+        const Message message = valueMessage(0, number % 1000);
+        channel->send(message);
+        return encode(message);
+    }
+    // Fills the socket until the channel has to keep bytes back. Returns all bytes it was given.
+    std::string sendUntilPending() const {
+        std::string sent;
+        // A mebibyte is past any socket buffer, so the loop ends even if pending() stays false.
+        for (int i = 0; !channel->pending() && sent.size() < (std::size_t{1} << 20); ++i) sent += sendNumbered(i);
+        EXPECT_TRUE(channel->pending());
+        return sent;
+    }
 
     std::unique_ptr<EditorChannel> channel;
     int peer = -1;
@@ -60,6 +82,14 @@
     EXPECT_FALSE(link.channel->closed());
 }
 
+TEST(EditorChannel, MessagesStillArriveWhileOutgoingLinesWait) {
+    ChannelAndPeer link;
+    link.sendUntilPending();
+    link.peerWrites(encode(playMessage(36, 100)));
+    EXPECT_EQ(link.channel->receive(), (std::vector<Message>{playMessage(36, 100)}));
+    EXPECT_FALSE(link.channel->closed());
+}
+
 TEST(EditorChannel, GarbageIsSkippedAndTheNextMessageStillArrives) {
     ChannelAndPeer link;
     // With no newline before it, the run of 10000 x's joins "value 1 2" into one bad line. "value
@@ -72,6 +102,7 @@
     ChannelAndPeer link;
     link.channel->send(valueMessage(5, -3));
     link.channel->send(sizeMessage(800, 600));
+    EXPECT_FALSE(link.channel->pending());
     EXPECT_EQ(link.peerReads(), "value 5 -3\nsize 800 600\n");
 }
 
@@ -87,12 +118,47 @@
     EXPECT_TRUE(link.channel->closed());
 }
 
+TEST(EditorChannel, ASlowPeerGetsEveryWaitingLineThroughFlush) {
+    ChannelAndPeer link;
+    std::string sent = link.sendUntilPending();
+    // Half of what may wait is no reason to give the peer up.
+    const std::size_t goal = sent.size() + EditorChannel::kMaxPending / 2;
+    for (int i = 0; sent.size() < goal; ++i) sent += link.sendNumbered(i);
+    ASSERT_FALSE(link.channel->closed());
+
+    std::string received;
+    while (link.channel->pending()) {
+        const std::string bytes = link.peerReadsAll();
+        ASSERT_FALSE(bytes.empty()); // a flush that sends nothing would loop forever
+        received += bytes;
+        link.channel->flush();
+    }
+    received += link.peerReadsAll();
+    // Not EXPECT_EQ, which would work out a difference over tens of thousands of lines.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(EditorChannel, WaitingLinesGoOutAheadOfTheNextSend) {
+    ChannelAndPeer link;
+    std::string sent = link.sendUntilPending();
+    std::string received = link.peerReadsAll();
+    EXPECT_LT(received.size(), sent.size());
+    link.channel->send(beginMessage(4));
+    sent += encode(beginMessage(4));
+    EXPECT_FALSE(link.channel->pending());
+    received += link.peerReadsAll();
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(EditorChannel, APeerThatNeverReadsNeitherBlocksTheSenderNorHoldsMemoryForever) {
     ChannelAndPeer link;
     const std::size_t lineSize = encode(valueMessage(10, -1000)).size();
     // This sends more lines than kMaxPending bytes can hold, plus another mebibyte's worth. The
     // loop stops as soon as the channel gives up and reports itself closed.
     const std::size_t enough = EditorChannel::kMaxPending / lineSize + (1 << 20) / lineSize; // past any socket buffer
-    for (std::size_t i = 0; i < enough && !link.channel->closed(); ++i) link.channel->send(valueMessage(10, -1000));
+    std::size_t sent = 0;
+    for (; sent < enough && !link.channel->closed(); ++sent) link.channel->send(valueMessage(10, -1000));
+    // kMaxPending bytes may wait, and the socket took some before that, so giving up comes later.
+    EXPECT_GT(sent * lineSize, EditorChannel::kMaxPending);
     EXPECT_TRUE(link.channel->closed());
 }
